In a big coloured document, part of the text can stay unstyled for a while after a jump far ahead. During that time a brace at the caret can be marked as a bad brace although its partner exists in the unstyled part, or it can be paired with the wrong brace. That false error mark misleads anyone checking their code. A brace whose match depends on braces that are still unstyled should get no highlight until the styling has caught up, and then the correct one without the user having to move the caret. Braces that can be judged already should look as they do now.

The weak point is how `updateBraces` uses the answer from `SCI_BRACEMATCH`. It stores the answer in `partner`, and any negative value leads straight to `SCI_BRACEBADLIGHT`, while any other value goes to `SCI_BRACEHIGHLIGHT`. The bad-brace style is an error report to the user, so it should appear only when the engine really had the means to find a partner.

It does not always have them. Scintilla counts a brace as a candidate only if it has the same style as the starting brace, or if it lies beyond the styled end of the document. That rule keeps a brace in a comment from closing one in code. `StyleCatchUp`, however, deliberately leaves a gap when the view jumps deep into a big document: it restarts the lexer near the shown text and fills the gap while the program is idle. The gap lies before the styled end, yet its bytes probably still have style 0, so the engine silently passes over the operator braces in it.

Suppose a C++ file has its only opening `{` at offset 2,000,000, inside the gap, and the caret touches the `}` at offset 3,000,000, which already has the operator style 10. The engine skips the `{` because its style is 0, returns -1, and the present lines mark a perfectly balanced brace as bad. The new check looks through the braces from offset 0 to 2,999,999, finds the `{` with style 0 against 10, and clears the highlight instead.

The second failure is quieter. Say there is also a styled `{` at offset 100 that belongs to an enclosing block. The engine passes over the one at 2,000,000 and returns 100, so the present lines highlight a confident but wrong pair. The new check then covers offsets 101 to 2,999,999, meets the same unstyled brace and again shows nothing. This is why I check positive answers as well as -1.

The simplest fix would be to suppress the bad-brace style whenever `hasGap()` is true. That would leave the wrong pair in place, and it would also hide genuine errors. An unclosed `{` at 3,000,000 in a text of 3,000,500 bytes is searched downwards only, so a gap above it has no bearing on the result. With the check limited to the searched range, that brace still gets the bad-brace style at once if no unstyled brace of its kind follows. Dropping all brace highlights during a gap would be worse still, because pairs close to the caret are usually judged correctly.

Forcing the whole document to be styled before asking would give a reliable answer, but it would undo the purpose of the catch-up, which exists to keep such a jump quick. The check therefore only reads. It takes the range through `TextControl::bytes` and asks for a style only at braces of the same kind, stopping at the first doubtful one. The engine has already searched the same range, so the work is of the same order, and it happens only while a gap is open.

Two details of the comparison matter. The starting brace may itself be unstyled, in which case the styled braces are the ones passed over, so I treat a difference as doubtful when either style is 0. The range also has to end at `SCI_GETENDSTYLED`, because beyond that position the engine counts braces whatever their style, and flagging them would hide good pairs. Some lexers give ordinary text style 0 as well, so a brace may occasionally be withheld without need. That lasts only until the gap closes, and I prefer it to a false error.

A withheld highlight must come back without any action from the user. Filling the gap probably raises content updates that reach the `SCN_UPDATEUI` handler, but I do not want the correct result to depend on their timing. A small timer, started from that handler whenever a gap is open, looks every 200 milliseconds. Once `hasGap()` is false, it stops and calls `updateBraces`. Since the handler starts it for any update, a gap opened by pure scrolling is followed as well, while the rule that scrolling alone does not redo the braces stays.

The timer can be a local in the constructor, owned by the `SourceView` and captured by both lambdas, so the class needs no new member. A document replaced in the meantime does no harm: the gap is probably reset, and the timer then redoes the braces once more and stops.

A test should open a coloured text well over `StyleCatchUp::kFar`, jump to its end and confirm `hasGap()` through the public `catchUp()`. It should then check that a balanced closing brace whose partner is in the gap has no highlight, that an unclosed brace near the end still shows as bad, and that the balanced one becomes a highlighted pair after `fillStep` has closed the gap and the timer has fired. As far as I know the engine has no message that reads the brace highlight back, so the test will probably have to look at rendered colours.

@@ -6,7 +6,9 @@
  * applyPreferences caches the darkness and the line-number setting, then calls applyLanguage,
  * which recolours the text, resizes the margin and redoes the braces, so every change of look ends
  * there. m_marginDigits caches the digit count the margin was last sized for and is zeroed
- * wherever the width must be measured again.
+ * wherever the width must be measured again. While the style catch-up has a gap, updateBraces shows
+ * nothing for a brace whose match depends on unstyled braces; a timer redoes the braces once the
+ * gap is closed.
  */
 #include "editor/sourceview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 using Sci = QsciScintillaBase;
@@ -30,6 +33,42 @@
 bool isBrace(char c)
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// How often an open gap in the styling is looked at again, in milliseconds.
+constexpr int kGapPollMs = 200;
+
+// Whether the engine's answer for the brace at a position (its partner, or -1 for none) rests on
+// text that is not styled yet. The engine counts only braces of the same style, so it passes over
+// those in a gap of the styling and may report no partner or a wrong one.
+bool passedUnstyledBrace(const TextControl &control, long at, long partner)
+{
+    auto styleAt = [&control](long pos) {
+        return control.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+    };
+    // Each opening brace stands at an even index, with its closing one right after it.
+    const QByteArrayView braces("()[]{}");
+    const char brace = char(control.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at)));
+    const qsizetype kind = braces.indexOf(brace);
+    const char opposite = braces[kind ^ 1];
+    // Without a partner the search ran to the end of the text, or to its start.
+    const long end = partner >= 0 ? partner : kind % 2 == 0 ? long(control.length()) : -1L;
+    // Past the styled end the engine counts braces whatever their style.
+    const long styledEnd = control.SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long first = qMin(at, end) + 1;
+    const long last = qMin(qMax(at, end) - 1, styledEnd);
+    if (last < first)
+        return false;
+    const long braceStyle = styleAt(at);
+    const QByteArrayView between = control.bytes(first, last - first + 1);
+    for (qsizetype i = 0; i < between.size(); ++i) {
+        if (between[i] != brace && between[i] != opposite)
+            continue;
+        const long style = styleAt(first + long(i));
+        if (style != braceStyle && (style == 0 || braceStyle == 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +88,22 @@
     control->viewport()->installEventFilter(this);
     // The lexer lives in the engine document, which the style bytes replaced.
     connect(control, &TextControl::styleBytesReady, this, &SourceView::applyLanguage);
-    // Braces are redone only on content or selection changes, so pure scrolling leaves the
-    // highlight as it is.
-    connect(control, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    // A brace left without a highlight because of a gap in the styling gets it once the gap closes.
+    auto *gapPoll = new QTimer(this);
+    gapPoll->setInterval(kGapPollMs);
+    connect(gapPoll, &QTimer::timeout, this, [this, gapPoll] {
+        if (m_catchUp->hasGap())
+            return;
+        gapPoll->stop();
+        updateBraces();
+    });
+    // Otherwise braces are redone only on content or selection changes, so pure scrolling leaves
+    // the highlight as it is.
+    connect(control, &QsciScintillaBase::SCN_UPDATEUI, this, [this, gapPoll](int updated) {
         if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION))
             updateBraces();
+        if (m_catchUp->hasGap() && !gapPoll->isActive())
+            gapPoll->start();
     });
 }
 
@@ -247,6 +297,11 @@
     // A brace with no partner (BRACEMATCH returns -1) is shown alone in the bad-brace style
     // instead.
     const long partner = m_control->SendScintilla(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
+    // An answer that rests on unstyled text is not shown, neither as a pair nor as an error.
+    if (m_catchUp->hasGap() && passedUnstyledBrace(*m_control, at, partner)) {
+        m_control->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, -1L, -1L);
+        return;
+    }
     if (partner < 0)
         m_control->SendScintilla(Sci::SCI_BRACEBADLIGHT, static_cast<unsigned long>(at));
     else
